Make player binding all-or-nothing and safe to repeat. Today FindPlayer and FindPlayer2 can return 0 after already writing to the players list and part of the descriptor, so a caller that ignores the result carries on with a half-bound player. Calling either again for the same player adds a second list entry and another control constraint, and the old control constraint can be taken for a diagonal. A failed call should leave the descriptor and the players list as they were. A repeated call should keep the player's existing entry and control constraint.

FindPlayerOf does its work in the order in which it discovers things. While it scans the entity table it appends each matching entity to w.players and moves d.listIndex, and as soon as the scan ends it writes d.entity. Only then does it look for the two diagonals and check that the entity lists at least two particles. The comment above that check admits the consequence: a failure leaves the players entries and d.entity already written.

There is a second failure point further down. The two diagonals are stored before NewConstraint is asked for the control constraint, and NewConstraint returns 0 when the table or the entity's constraint list is full. In that case the function also returns 0, but the descriptor now holds an entity, a list index and two diagonals, while d.control keeps whatever it held before. For a fresh descriptor that is 0, which means no control constraint.

This matters because the return value is the only sign of the failure, and the shell's level code calls FindPlayer(w) and FindPlayer2(w) as plain statements without using it. Whatever runs afterwards probably looks at the descriptor itself, and a non-zero d.entity looks like a bound player. A descriptor that stays at its defaults after a failure is much easier to interpret than one that is partly filled.

Take a world whose only "player" entity is in slot 1, lists four particles and has just one world-owned constraint starting at one of them. With the present code w.players receives one entry for slot 1, d.listIndex becomes 0 and d.entity becomes 1. The constraint scan then ends with second equal to 0, and the function returns 0. With the new order the same world also gives 0, but w.players stays empty and d.entity stays 0.

Repeating a successful call is the other weak spot. Suppose the player is in slot 1, its diagonals are constraints 5 and 6, and the first call gets slot 7 for the control constraint. A second call today appends slot 1 to w.players again, so d.listIndex goes from 0 to 1, and it requests another constraint, say slot 8. The constraint in slot 7 remains in the world, but the descriptor no longer refers to it. After the change the second call leaves one entry, d.listIndex at 0 and d.control at 7.

The simplest way to make failure clean is to separate finding from writing. I look up the last entity of the type, check its particle count, find the diagonals and obtain the control constraint, all through local variables. The descriptor and the players list are written only after the last step that can fail. The alternative is to keep the present order and undo the writes on each failing return, but that means remembering the old list size and descriptor, and every return added later would have to repeat the undo.

NewConstraint has to run before the descriptor is written, because it is itself one of the steps that can fail. It is also the last such step, so a constraint is never created for a binding that then fails. If the constraint is refused, the descriptor and the players list are still untouched. I do not touch w.refusedCreations here, since counting a refusal from a full table belongs to the code that makes the records.

For a repeated call I need to know whether d.control still names a constraint that belongs to this binding. A non-zero slot number is not enough, because records may have been deleted and slots reused since the last call. HeldControl therefore requires that the descriptor is bound to the same entity, that the slot lies within 1..constraintCount, that the constraint is world-owned, and that it joins the entity's first two listed particles in that order. If any of these fails, it returns 0 and a new control constraint is made as before.

The held control constraint also affects the diagonal scan. It is world-owned and its first particle belongs to the player, so it passes both tests in the loop. Normally the diagonals occupy lower slots and win, but if one of them has been deleted, the present loop accepts the control constraint as the second diagonal. Skipping the held slot means such a repeated call returns 0 instead. The descriptor then keeps its earlier values, including the reference to the lost diagonal, because a failed call writes nothing to it.

On reuse I still set e to 0, so the control constraint comes out of a repeated call with the same stiffness as after a first call. Its length stays as stored, whereas a newly made constraint probably takes its length from the current particle positions. I consider keeping it right, since the constraint is the same record. The shock and grab flags of the descriptor are not written by this function today, and that does not change.

The players list needs a lookup by entity slot before appending, which PlayerEntryOf provides. Entities are still visited in slot order, so a first successful call on an empty list builds the same entries as today, and d.listIndex ends at the entry of the last matching entity. An existing entry also keeps its value field instead of being shadowed by a second entry with 0. The lookup is linear for each player, which is fine for the handful of players a level normally has.

I considered falling back to an earlier player when the last one lacks its diagonals. That would change which entity is controlled, and the rule that the descriptor takes the last one is stated both here and above FindPlayer, so I leave it alone. The signatures and the meaning of 1 and 0 also stay, so the callers need no change. What still has to be checked is whether any reader of w.players relies on entries for a player that could not be bound.

Tests should pin down three situations. A player entity with fewer than two matching constraints should give 0, with w.players empty and the descriptor equal to its defaults, and the same should hold when the constraint table is full. Two successive successful calls should give 1 both times, with w.players.size(), d.listIndex, d.control and w.constraintCount unchanged by the second. Finally, with two "player" entities, the first call should list both in slot order and bind the later one.

@@ -95,23 +95,47 @@
 
 namespace {
 
-// Every entity of this type is appended to the players list, but the descriptor keeps only the
-// last one. Its first two world-owned constraints whose first particle belongs to it become the
-// diagonals, which is how BuildBox leaves a player.
+// The slot of the last entity of this type, or 0 when there is none.
+int32_t LastEntityOfType(const World& w, const char* type) {
+    for (int32_t i = w.entityCount; i >= 1; --i)
+        if (w.entities[static_cast<size_t>(i)].type == type) return i;
+    return 0;
+}
+
+// The control constraint that an earlier binding of this entity made, or 0 when there is none. The
+// slot may have been freed or reused since then, so the record itself is checked: it must still be
+// world-owned and join the entity's first two listed particles.
+int32_t HeldControl(const World& w, const PlayerDescriptor& d, int32_t entity) {
+    if (d.entity != entity || d.control <= 0 || d.control > w.constraintCount) return 0;
+    const Entity& e = w.entities[static_cast<size_t>(entity)];
+    const Constraint& con = w.constraints[static_cast<size_t>(d.control)];
+    if (e.particlecount() < 2 || con.parent != kWorldEntity) return 0;
+    if (con.p1 != e.particles[0] || con.p2 != e.particles[1]) return 0;
+    return d.control;
+}
+
+// The index of the entity's entry in the players list; the entry is appended when there is none.
+int32_t PlayerEntryOf(World& w, int32_t entity) {
+    for (size_t i = 0; i < w.players.size(); ++i)
+        if (w.players[i].entity == entity) return static_cast<int32_t>(i);
+    w.players.push_back({entity, 0.0f});
+    return static_cast<int32_t>(w.players.size()) - 1;
+}
+
+// Binds the descriptor to the last entity of this type and lists every entity of the type as a
+// player. The entity's first two world-owned constraints whose first particle belongs to it become
+// the diagonals, which is how BuildBox leaves a player. Everything that can fail comes before the
+// first write to the descriptor or the players list, so a return of 0 leaves both as they were.
 int FindPlayerOf(World& w, const char* type, PlayerDescriptor& d) {
-    int32_t found = 0;
-    for (int32_t i = 1; i <= w.entityCount; ++i) {
-        if (w.entities[static_cast<size_t>(i)].type == type) {
-            found = i;
-            w.players.push_back({i, 0.0f});
-            d.listIndex = static_cast<int32_t>(w.players.size()) - 1;
-        }
-    }
+    const int32_t found = LastEntityOfType(w, type);
     if (found == 0) return 0; // no such player: nothing to bind
-    d.entity = found;
     const Entity& e = w.entities[static_cast<size_t>(found)];
+    if (e.particlecount() < 2) return 0; // no two particles for the control constraint to join
+    int32_t control = HeldControl(w, d, found);
     int32_t first = 0, second = 0;
     for (int32_t c = 1; c <= w.constraintCount && second == 0; ++c) {
+        // The held control constraint would pass the two tests below, but it is no diagonal.
+        if (c == control) continue;
         const Constraint& con = w.constraints[static_cast<size_t>(c)];
         if (con.parent != kWorldEntity) continue;
         if (w.particles[static_cast<size_t>(con.p1)].parent != found) continue;
@@ -120,23 +144,31 @@
         else
             second = c;
     }
-    // A failure here leaves the players entries and d.entity already written.
-    if (first == 0 || second == 0 || e.particlecount() < 2) return 0;
+    if (first == 0 || second == 0) return 0;
+    // The control constraint joins the entity's first two listed particles. One is made only when no
+    // earlier binding left one, and its e is set to 0 in both cases.
+    if (control == 0)
+        control = NewConstraint(w, kWorldEntity, e.particles[0], e.particles[1], 1.0f);
+    if (control == 0) return 0;
+    w.constraints[static_cast<size_t>(control)].e = 0;
+    // Nothing below can refuse the player any more.
+    d.entity = found;
     d.diagonal1 = first;
     d.diagonal2 = second;
-    // The control constraint joins the entity's first two listed particles, and its e is set to 0
-    // after it is made.
-    int32_t control = NewConstraint(w, kWorldEntity, e.particles[0], e.particles[1], 1.0f);
-    if (control == 0) return 0;
-    w.constraints[static_cast<size_t>(control)].e = 0;
     d.control = control;
+    // `found` is the last entity of the type, so listIndex ends at its entry.
+    for (int32_t i = 1; i <= found; ++i) {
+        if (w.entities[static_cast<size_t>(i)].type == type) d.listIndex = PlayerEntryOf(w, i);
+    }
     return 1;
 }
 
 } // namespace
 
 // Fills descriptor 0 from the last "player" entity; FindPlayer2 fills descriptor 1 from the last
-// "player2" entity.
+// "player2" entity. Each returns 1 when the player is bound; calling it again for the same player
+// keeps the player's list entry and control constraint. A return of 0 means that the descriptor and
+// the players list are as they were before the call.
 int FindPlayer(World& w) {
     return FindPlayerOf(w, "player", w.playerDescriptors[0]);
 }
